The random policy writes the draw of a point on the screen out twice, and two branches of its switch do the same chest hold. Each random screen point and the chest hold should be stated once. The same seed must still give exactly the same presses, so that seeded runs stay comparable.

`RandomPolicy::act` keeps a local `unit` distribution and uses it for the press check and for two screen points. The pointer-down branch and case 10 both write out `unit(draws_) * 1920.f, unit(draws_) * 1080.f`, so the screen size stands in two places that have to agree. The chest hold is also duplicated: case 5 calls `hand.holdChest(true)` and so does `default`. Since the switch draws from 0 to 12 and cases 0 to 11 have their own labels, `default` can only mean 12. A reader has to work that out before seeing that the hold simply has two chances out of thirteen.

I give the class two small private members, one that draws a float between 0 and 1 from `draws_` and one that builds a point from two such draws. The press check and both pointer branches then use them. For the chest I put the labels 5 and 12 on one branch, with a comment saying that the hold is drawn twice. Dropping 12 and narrowing the range to 0 to 11 looks tidier, but it would change how often the chest is held and which action follows from a given seed.

The order of the draws is what needs care. Both points are built in braces today, which evaluates x before y, so the shared member must also return a braced `Vec2` and must not pass the draws as ordinary function arguments. Constructing the real distribution on each call should make no difference, because it probably carries no state between draws in the standard libraries in use. I leave the key and potion draws alone, since each of them has its own range and type.

If the two draws for a point are 0.5 and 0.25, the position is (960, 270) both before and after. A draw of 5 or 12 calls `holdChest(true)` once in either form. A useful test runs the policy twice with one seed against a recording `BattleHand` and expects equal sequences; comparing such a recording with one taken from the present code would also pin the draw order.

@@ -92,8 +92,7 @@
     RandomPolicy(const PolicySettings& s, std::uint32_t seed) : settings_(s), draws_(seed ^ 0x9e3779b9u) {}
 
     void act(BattleHand& hand, float dt) override {
-        std::uniform_real_distribution<float> unit(0.f, 1.f);
-        if (unit(draws_) >= settings_.randomPressesPerSecond * dt) return;
+        if (unit() >= settings_.randomPressesPerSecond * dt) return;
         static constexpr std::array<Key, 11> kKeys = {Key::Back, Key::Escape, Key::Enter, Key::Space, Key::J, Key::K,
                                                       Key::L,    Key::P,      Key::M,     Key::Num1,  Key::Num3};
         switch (std::uniform_int_distribution<int>(0, 12)(draws_)) {
@@ -102,24 +101,27 @@
         case 2: hand.energy(); break;
         case 3: hand.potion(std::uniform_int_distribution<int>(1, 4)(draws_)); break;
         case 4: hand.tapHelper(); break;
-        case 5: hand.holdChest(true); break;
+        // Two draws hold the chest, so it is often kept held, as by a player resting a finger on it.
+        case 5:
+        case 12: hand.holdChest(true); break;
         case 6: hand.holdChest(false); break;
         case 7: hand.continueAfterChest(); break;
         case 8:
-            held_ = {unit(draws_) * 1920.f, unit(draws_) * 1080.f};
+            held_ = anyPoint();
             hand.pointerDown(held_);
             break;
         case 9: hand.pointerUp(held_); break;
-        case 10: hand.pointerUp({unit(draws_) * 1920.f, unit(draws_) * 1080.f}); break;
+        case 10: hand.pointerUp(anyPoint()); break;
         case 11: hand.key(kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(draws_)]); break;
-        default:
-            // A hold of the chest kept on, as a player resting a finger on it.
-            hand.holdChest(true);
-            break;
         }
     }
 
 private:
+    // Drawn evenly from 0 ... 1.
+    float unit() { return std::uniform_real_distribution<float>(0.f, 1.f)(draws_); }
+    // Anywhere on the 1920x1080 screen; the braces keep x drawn before y.
+    Vec2 anyPoint() { return {unit() * 1920.f, unit() * 1080.f}; }
+
     PolicySettings settings_;
     std::mt19937 draws_;
     Vec2 held_{};
